Starting an edit can be refused for lack of memory after the text object has already been altered. A text without character runs may be left with one run and zeroed line records although no edit is in progress. The next attempt then takes those records for real ones, and the lines lose their spacing. text_editLoad should leave the object's text, run count and line count as they were whenever it refuses. Spare array capacity may remain. A start that succeeds must give the same buffer, runs, line records and result as today.

text_editLoad does its work in an order that makes one kind of refusal harmful. It converts the text, grows the object's line array, gives a text without runs its first run, and only then requests the TextEditState with its boxes and buffer. If one of those last requests fails, it deletes what it got of the state and returns TEXT_EDIT_ERR_NO_MEMORY. The line array and the new run stay in the object. The header promises that a refusal changes nothing of the object, so the present order breaks that promise.

The leftover run matters because runCount has a second meaning here. The value kept is min(t.lineCount, t.lineRecordCount) when runCount is above 0, and 0 otherwise. The comment above it says why: without runs, the line records hold nothing yet. After the failed start runCount is 1, so the next start believes that the records carry real values.

Take a text "ab\r\ncd" with lineSpacing 6, height 4, lineCount 2, no line records and no runs. The first start computes kept as 0 and asks text_growLineArray for 2 records. By its header it then makes 2 + 2 + 5 = 9 zeroed records. The run is set up and runCount becomes 1. Suppose that the allocation of the boxes now fails, so the caller gets TEXT_EDIT_ERR_NO_MEMORY.

When memory is available again and the user retries, kept is min(2, 9), which is 2. Both records count as kept, and a kept record probably holds on to its spacing further down, so both lines keep the 0 from the zeroed array. The correct value is lineSpacing / height, which is 1.5. The second line would then be laid out with no distance from the first, and nothing would point back to the earlier refusal.

With the new order the same first start requests the state before it touches the object. When the boxes cannot be allocated, runCount is still 0 and lineRecordCount is still 0. The retry computes kept as 0 again, and both lines get 1.5. For a start that succeeds at once nothing differs: the buffer holds "ab\rcd\r", the length is 6 and lineCount is 2.

I considered keeping the order and undoing the run when the state cannot be allocated. That would mean resetting runCount and remembering whether this call had set it, and any later failure point would need the same care. Doing everything that can fail on the side first is simpler, because then there is nothing to take back.

The object's own arrays can still fail to grow after the state exists, so their order matters too. The line array comes first and the run array second, and runCount is set only once text_growRunArray has succeeded. If the line array grows and the run array does not, the object keeps some spare line records, but runCount is still 0 and the next start ignores their content. That is only capacity, and the next start can use it without growing the array again.

A refusal at that point now has to release the state as well, which the present code never needs to do. I hold the state in a std::unique_ptr whose deleter frees both arrays and the record, so each early return cleans up without code of its own. Ownership passes to the object with release() at the line that attaches it, after which no failure can occur. text_editFree uses the same deleter, so the knowledge of what belongs to a state sits in one place.

The text conversion deserves the same treatment. At present it builds a std::string copy inside a try block, and the copy is then copied once more into the buffer. The copy is only needed because the length check comes before the buffer exists. I would rather walk the stored text twice: once to measure the length and count the lines, and once to write into the buffer. That needs no temporary memory, so the try block has no purpose any more.

Measuring first also keeps a text that is too long from causing any allocation. The limit stays exactly as it is: the length includes the closing '\r', and one more byte for the terminating null has to fit in TEXT_EDIT_BUFFER_SIZE. One result differs in a corner case. A text that is too long and also cannot be copied for lack of memory gives TEXT_EDIT_ERR_NO_MEMORY today, and will give TEXT_EDIT_ERR_TOO_LONG, which is the more useful answer.

The conversion has a subtlety that I must preserve. The present loop searches from the beginning after each erase, so "a\r\n\nb" first becomes "a\r\nb" and then "a\rb". Every '\n' directly behind a '\r' disappears, not just the first one. In a single pass this means comparing each '\n' with the last character written, not with the last character read. A '\n' that follows any other character stays, as it does today. For this input both forms give "a\rb\r" with length 4 and two lines.

A null t.text is treated as an empty string today and has to stay so. The conversion then writes only the closing '\r', which gives length 1 and one line. The buffer is zeroed when it is allocated, so the terminating null behind the closing '\r' is already there and needs no separate write.

The loop that fills the line records reads the converted text from the std::string, so it has to read the buffer instead, limited to the measured length. It finds the same characters in the same order. The value kept still has to be computed before the arrays grow, since both runCount and lineRecordCount can change there, and I keep it ahead of that step.

A test should make the state's allocation fail for a text without runs, which requires replacing the nothrow operator new in the test program. It should check that the result is TEXT_EDIT_ERR_NO_MEMORY, that runCount is still 0, and that a following start gives spacing 1.5 for the example above. A second test can use the allocator in text_module() to let the line array grow and the run array fail, with the same checks on runCount and on the retry. The conversion needs cases for a null text, for "a\r\n\nb", and for texts just at and just over the buffer limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -36,6 +37,64 @@
     TextLine line{};
     line.spacing = spacing;
     return line;
+}
+
+// Releases a state with both of its arrays; either of them may still be null.
+struct StateDeleter {
+    void operator()(TextEditState* s) const {
+        delete[] s->boxes;
+        delete[] s->buffer;
+        delete s;
+    }
+};
+using StatePtr = std::unique_ptr<TextEditState, StateDeleter>;
+
+// A zeroed state with its boxes and buffer, or null when any of the three cannot be allocated.
+StatePtr newState() {
+    StatePtr s(new (std::nothrow) TextEditState{});
+    if (!s) return nullptr;
+    s->boxes = new (std::nothrow) CharBox[TEXT_EDIT_BUFFER_SIZE]{};
+    s->buffer = new (std::nothrow) char[TEXT_EDIT_BUFFER_SIZE]{};
+    if (!s->boxes || !s->buffer) return nullptr;
+    return s;
+}
+
+// Converts a stored text, null counting as empty, to the form it is edited in and returns the
+// length: every '\n' directly behind a '\r' is dropped and the closing '\r' appended. Without a
+// buffer it only measures. The optional lines receives the number of '\r'.
+size_t convertForEdit(const char* text, char* buffer, int32_t* lines) {
+    size_t length = 0;
+    int32_t crs = 0;
+    char last = '\0';
+    const auto put = [&](char c) {
+        if (buffer) buffer[length] = c;
+        ++length;
+        crs += c == '\r';
+        last = c;
+    };
+    for (const char* p = text ? text : ""; *p; ++p) {
+        // Compared with the last character written, so "\r\n\n" becomes a single '\r'.
+        if (*p != '\n' || last != '\r') put(*p);
+    }
+    put('\r');
+    if (lines) *lines = crs;
+    return length;
+}
+
+// Makes room for the line records and gives a text without runs one run of the object's own
+// attributes. The run count changes only when nothing can fail any more; a refusal leaves at most
+// spare line records behind.
+bool prepareArrays(DocObject* obj, int32_t lines) {
+    TextPart& t = obj->kindData.text;
+    if (t.lineRecordCount < lines && !text_growLineArray(obj, lines - t.lineRecordCount))
+        return false;
+    if (t.runCount == 0) {
+        if (!text_growRunArray(obj)) return false;
+        t.runs[0] = TextRun{};
+        t.runCount = 1;
+        text_copyRunAttributes(obj, -1, 0);
+    }
+    return true;
 }
 
 int32_t lineStart(const TextPart& t, int32_t line) {
@@ -201,52 +260,29 @@
 }
 
 // Starts an edit. "ab\r\ncd" becomes "ab\rcd\r" in the buffer, with length 6 and two line records
-// of 2 characters each.
+// of 2 characters each. A refusal leaves the object's text, run count and line count as they were.
 TextEditResult text_editLoad(DocObject* obj) {
     if (!obj || obj->kind != OBJ_KIND_TEXT) return TEXT_EDIT_ERR_NOT_TEXT;
     TextPart& t = obj->kindData.text;
     if (t.editState) return TEXT_EDIT_ERR_BUSY;
 
+    int32_t lines = 0;
+    const size_t length = convertForEdit(t.text, nullptr, &lines);
+    // The added one is the terminating null, which must fit in the buffer too.
+    if (length + 1 > static_cast<size_t>(TEXT_EDIT_BUFFER_SIZE)) return TEXT_EDIT_ERR_TOO_LONG;
+
+    // Requested before the object is touched: a run left behind by a refused start would make the
+    // next one take zeroed line records for kept ones.
+    StatePtr s = newState();
+    if (!s) return TEXT_EDIT_ERR_NO_MEMORY;
+    // Without runs the line records hold nothing yet: each takes the text's line spacing,
+    // relative to its size. Counted before the arrays grow, which changes both counts.
+    const int32_t kept = t.runCount > 0 ? std::min(t.lineCount, t.lineRecordCount) : 0;
+    if (!prepareArrays(obj, lines)) return TEXT_EDIT_ERR_NO_MEMORY;
+
     // The object's text stays as it is until the edit is stored.
-    std::string text;
-    try {
-        text = t.text ? t.text : "";
-        for (size_t at; (at = text.find("\r\n")) != std::string::npos;)
-            text.erase(at + 1, 1);
-        text += '\r';
-    } catch (const std::bad_alloc&) {
-        return TEXT_EDIT_ERR_NO_MEMORY;
-    }
-    // The added one is the terminating null, which must fit in the buffer too.
-    if (text.size() + 1 > static_cast<size_t>(TEXT_EDIT_BUFFER_SIZE)) return TEXT_EDIT_ERR_TOO_LONG;
-
-    int32_t lines = 0;
-    for (char c : text)
-        lines += c == '\r';
-    // Without runs the line records hold nothing yet: each takes the text's line spacing,
-    // relative to its size.
-    const int32_t kept = t.runCount > 0 ? std::min(t.lineCount, t.lineRecordCount) : 0;
-    if (t.lineRecordCount < lines && !text_growLineArray(obj, lines - t.lineRecordCount))
-        return TEXT_EDIT_ERR_NO_MEMORY;
-    if (t.runCount == 0) {
-        if (!text_growRunArray(obj)) return TEXT_EDIT_ERR_NO_MEMORY;
-        t.runs[0] = TextRun{};
-        t.runCount = 1;
-        text_copyRunAttributes(obj, -1, 0);
-    }
-
-    auto* s = new (std::nothrow) TextEditState{};
-    if (s) s->boxes = new (std::nothrow) CharBox[TEXT_EDIT_BUFFER_SIZE]{};
-    if (s && s->boxes) s->buffer = new (std::nothrow) char[TEXT_EDIT_BUFFER_SIZE]{};
-    // The buffer is only requested once the boxes exist, so testing it covers both allocations.
-    // Deleting null boxes does nothing.
-    if (!s || !s->buffer) {
-        if (s) delete[] s->boxes;
-        delete s;
-        return TEXT_EDIT_ERR_NO_MEMORY;
-    }
-    std::memcpy(s->buffer, text.data(), text.size());
-    s->length = static_cast<int32_t>(text.size());
+    convertForEdit(t.text, s->buffer, nullptr);
+    s->length = static_cast<int32_t>(length);
     s->alignment = obj->textAlign;
     s->flags = TEXT_EDIT_CARET_SUPPRESSED;
     s->current = t.runs[0];
@@ -258,7 +294,7 @@
                            : obj->height > 0 ? t.lineSpacing / obj->height
                                              : 0.0;
     int32_t k = 0, count = 0;
-    for (char c : text) {
+    for (char c : std::string_view(s->buffer, length)) {
         if (c != '\r') {
             ++count;
             continue;
@@ -270,7 +306,7 @@
     }
     t.lineCount = lines;
     // Attached last, so every error return above leaves the object without an edit in progress.
-    t.editState = s;
+    t.editState = s.release();
     return TEXT_EDIT_DONE;
 }
 
@@ -299,9 +335,7 @@
     TextEditState* s = stateOf(obj);
     if (!s) return;
     text_editCloseFont(obj);
-    delete[] s->boxes;
-    delete[] s->buffer;
-    delete s;
+    StateDeleter{}(s);
     // Detached before the line count is renewed, which then goes by the stored string; changes
     // never stored are lost here.
     obj->kindData.text.editState = nullptr;
